The web control can set reply and stall rules and clear them, but it cannot say which rules are in force. A test that sets a reply for two requests has no way to ask whether one use is left or whether an earlier case left a rule behind. Let "webReply" and "webStall" take "list": true and answer with the current rules, for one path or for all. Each entry should give the rule's settings and its remaining uses, and identify a reply's body without sending it. Listing must not use up or change a rule, and asking for "clear" and "list" together should be refused.

The control interface is write-only today. `control()` either stores a rule, which gives an empty object, or clears rules, which gives an object with `cleared` and a number. Nothing in those answers tells a test what is stored at the moment. The only way to learn from those answers that a rule exists is to clear it and look at the count, and that destroys the thing being asked about.

This matters because the rules are counted. A rule with a limit loses one use per request, so the remaining count is evidence of how often the client came back. A test of a retry wants to see that a reply set for two requests has one use left after the first attempt. It may also want to know at its start that no earlier case has left a stall behind. The platform has both facts in its two maps, and only the question is missing.

I add the question to the existing commands instead of inventing a new one. `clear` already works this way: it is a flag on "webReply" or "webStall", `cmd` selects the map, and `path` narrows the action to one entry. A `list` flag with the same rules is easy to remember, and it needs no change in the platform control, which hands the request object to `control()` and takes a JSON object back.

Take `{"cmd":"webReply","list":true}` with two reply rules stored. Under the present lines `list` is never read, `clear` is false, and the empty path leads to the refusal "'path' is needed". Under the new lines the answer is an object whose `rules` array has two entries. If one rule was set for "/a" with status 503, the body "123456789" and two uses, its entry holds that path, 503, `bodyBytes` 9, `bodyCrc32` 3421780262 and `times` 2, beside its content type and `noLength`.

With a path the present behaviour is worse than a refusal. `{"cmd":"webStall","path":"/a","list":true}` passes the path check and goes on as a request to set a rule, so it probably replaces the stall that the caller wanted to look at. With the new lines it returns before that point. If "/a" has a stall after 100 bytes with one use left, the answer has one entry with `afterBytes` 100 and `times` 1, and the stored rule stays as it was.

The body needs some thought. Sending it back would be the simplest form of honesty, but a reply body may be many megabytes of generated bytes, and a control answer is no place for that. The size alone is too weak, since two error pages can easily have the same length. I therefore give the size and a CRC-32. zlib is already in use here for the PNG chunks, so the checksum costs no new dependency, and a test can compute the same value in almost any language.

The PNG code has the cast and the `crc32` call written inline in `appendChunk`. A second copy of that expression for the listing would be a pity, so I move it into a small `checksum` function and call it from both places. The bytes covered in a chunk are still the joined type and data in `typed`, and the starting value is still 0, so the generated pictures keep their CRC values.

For the remaining uses I reuse the key `times`, because it means the same as in the request that set the rule. A rule without a limit is stored with -1, and I do not want that internal value in the answer. Such a rule gets no `times` key, just as the request that made it had none. A reader can then treat an absent key as "until cleared" in both directions.

Locking is the other point to get right. Requests need the same mutex, and a checksum over a large body takes noticeable work. `selectRules` therefore copies the wanted rules while it holds the lock and releases it on return, and `listRules` builds the JSON afterwards from the copy. The copy is cheap, because `QByteArray` shares its data until someone writes to it. It also makes the listing one consistent picture of the chosen map, even if a request takes a use a moment later.

The two rule types are different structs that both have a `times` member, so I write the selection and the listing as templates. Each caller passes a short lambda for the fields that belong to its own type: `afterBytes` for a stall, and the result of `describeReply` for a reply. The alternative is two loops that repeat the path, the count and the array handling, and those would drift apart at the first change.

A path without a rule gives an empty `rules` array and no error. This follows `clear`, where erasing an unknown path counts 0 and is not a refusal. For a test this is also the most useful form, because "nothing is left" is often the expected outcome, and it should not have to be recognised by an error text. A malformed path is still refused by the existing check, which runs before the flags are read.

Both flags at once is ambiguous: the caller could mean the rules before the clear or the state after it. I refuse the pair with "take one of 'clear' and 'list'" and touch neither map. The failure goes through `q.fail`, so the existing error check right below reports it, and an earlier problem with the path still comes first. A `list` that is not a boolean is refused in the same way, and `"list": false` counts as absent, as `clear` handles it.

The comments have to follow. The one above `control()` names the empty object as the result for a stored rule and for a failure, and it should now also say what a clear and a list return. The remark on the missing path explains itself by `clear` alone, so the list belongs there too. The summary at the top should mention that listing takes no use, since that is the property a test relies on.

Tests should set a reply with two uses, list it twice and find `times` 2 both times, then make one request and find 1. After a second request the array should be empty. Further cases are a rule without a limit, which must have no `times` key, a stall with `afterBytes` 0, a listing by path while another path also has a rule, and a stall that does not show up under "webReply". The refused pair should leave the stored rules in place, which a following list can confirm.

@@ -2,7 +2,8 @@
  * Serves the scenario's country look-up, tester names and files, and lets control commands replace
  * or stall the reply for a path. control() stores reply and stall rules in two maps; the listener
  * takes a reply rule while choosing the answer and a stall rule when sending it, so one request
- * can meet both. One mutex guards both maps and the tester-name counter. The byte and PNG
+ * can meet both. control() also lists the rules with the uses they have left, which takes no use.
+ * One mutex guards both maps and the tester-name counter. The byte and PNG
  * generators here also feed the file entries, the control's replies and the listener's logos.
  */
 #include "web_routes_lookup.h"
@@ -42,6 +43,13 @@
     return reply;
 }
 
+// The common CRC-32, as PNG wants it and as most languages offer it: "123456789" gives 3421780262
+// and no bytes at all give 0.
+quint32 checksum(const QByteArray& bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
 // PNG stores its numbers high byte first: 48 becomes the bytes 0, 0, 0, 48.
 void appendBigEndian(QByteArray& out, quint32 value)
 {
@@ -56,8 +64,7 @@
     appendBigEndian(png, quint32(data.size()));
     QByteArray typed = QByteArray(type, 4) + data;
     png.append(typed);
-    appendBigEndian(
-        png, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
+    appendBigEndian(png, checksum(typed));
 }
 
 // A text that may travel as a header value: printable ASCII only.
@@ -128,6 +135,55 @@
     QJsonObject _object;
     std::string _error;
 };
+
+// A reply rule's settings for the list. The body may be many megabytes, so its size and checksum
+// stand for it; the checksum tells apart two bodies of the same length.
+QJsonObject describeReply(const WebReply& reply)
+{
+    return QJsonObject {
+        { QStringLiteral("status"), reply.status },
+        { QStringLiteral("contentType"), QString::fromUtf8(reply.contentType) },
+        { QStringLiteral("bodyBytes"), double(reply.body.size()) },
+        { QStringLiteral("bodyCrc32"), double(checksum(reply.body)) },
+        { QStringLiteral("noLength"), reply.noLength },
+    };
+}
+
+// A copy of the path's rule, or of every rule when the path is empty. Only the copying happens
+// under the lock, and it is cheap: a QByteArray shares its data with its copies.
+template <typename Rule>
+std::map<std::string, Rule> selectRules(
+    std::mutex& mutex, const std::map<std::string, Rule>& rules, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (path.empty()) {
+        return rules;
+    }
+    std::map<std::string, Rule> selected;
+    const auto it = rules.find(path);
+    if (it != rules.end()) {
+        selected.insert(*it);
+    }
+    return selected;
+}
+
+// The control's answer to a list: one entry per rule, ordered by path. `describe` gives the fields
+// of the rule's own kind; the path and the uses left are common to both kinds.
+template <typename Rule, typename Describe>
+QJsonObject listRules(const std::map<std::string, Rule>& rules, Describe describe)
+{
+    QJsonArray listed;
+    for (const auto& [path, rule] : rules) {
+        QJsonObject entry = describe(rule);
+        entry.insert(QStringLiteral("path"), QString::fromStdString(path));
+        // A rule without a limit holds -1 and gets no "times", like the request that set it.
+        if (rule.times > 0) {
+            entry.insert(QStringLiteral("times"), rule.times);
+        }
+        listed.append(entry);
+    }
+    return QJsonObject { { QStringLiteral("rules"), listed } };
+}
 
 } // namespace
 
@@ -327,7 +383,12 @@
 }
 
 // Returns an empty object both for a stored rule and for a failure, so the caller tells them apart
-// by `error`, which is written only on failure.
+// by `error`, which is written only on failure. A clear returns the number of rules it dropped:
+//   {"cleared":1}
+// A list returns the rules as they stand, here for "webReply" and for "webStall":
+//   {"rules":[{"path":"/a","status":503,"contentType":"text/plain","bodyBytes":9,
+//              "bodyCrc32":3421780262,"noLength":false,"times":2}]}
+//   {"rules":[{"path":"/a","afterBytes":100}]}
 QJsonObject WebLookups::control(const QJsonObject& request, std::string* error)
 {
     Fields q(request);
@@ -335,7 +396,8 @@
     // Whatever command isn't "webStall" is handled as a reply rule.
     const bool stall = command == "webStall";
     std::string path;
-    // A missing path is no error yet, because a clear without one empties the whole map.
+    // A missing path is no error yet, because a clear without one empties the whole map and a list
+    // without one shows all of it.
     if (q.has("path")) {
         path = q.text("path");
         if (q.error().empty() && (path.empty() || path[0] != '/')) {
@@ -343,6 +405,11 @@
         }
     }
     const bool clear = q.has("clear") && q.flag("clear");
+    const bool list = q.has("list") && q.flag("list");
+    // Together they could mean the rules before the clear or those after it, so neither is done.
+    if (clear && list) {
+        q.fail("take one of 'clear' and 'list'");
+    }
     if (!q.error().empty()) {
         *error = q.error();
         return {};
@@ -358,6 +425,17 @@
             removed = path.empty() ? std::exchange(_replies, {}).size() : _replies.erase(path);
         }
         return QJsonObject { { QStringLiteral("cleared"), double(removed) } };
+    }
+    if (list) {
+        // Works on copies, so the checksums of large bodies don't hold up requests. A path without
+        // a rule gives an empty list, as clearing it gives 0.
+        if (stall) {
+            return listRules(selectRules(_mutex, _stalls, path), [](const StallRule& rule) {
+                return QJsonObject { { QStringLiteral("afterBytes"), double(rule.afterBytes) } };
+            });
+        }
+        return listRules(selectRules(_mutex, _replies, path),
+            [](const ReplyRule& rule) { return describeReply(rule.reply); });
     }
     if (path.empty()) {
         *error = "'path' is needed";
